The vocabulary guard can pass for the wrong reason. It learns the events and REST paths only from EventName::all and APIName::all, which are kept by hand, so a constant left out of its array is a name nobody looks for. No check pins which literals count as a name either, such as a path with its leading slash or the scene None. Please have the tests catch an incomplete array and pin the matching on sample text. A failure should also say which vocabulary each reported literal belongs to, so the fix is obvious.

The guard's verdict depends on two things: the scanner that collects string literals, and the set of names those literals are compared with. The scanner has a test that pins its output on a sample. The set has none. VocabularyNames builds it, the source walk asks whether it contains a literal's text, and the walk expects to find nothing. If the set is too small, the walk still finds nothing and passes.

The set can become too small quite easily. VocabularyNames takes events from EventName::all and paths from APIName::all. I know from those two headers that each array is written by hand beside its constants, with its size written by hand as well. A new constant that never reaches the array compiles without complaint, and the guard then accepts its text anywhere in the product.

Take a 48th event constant with the value KICK_PLAYER that is declared in EventName but not entered in all. Today VocabularyNames does not contain KICK_PLAYER, so a source that writes the literal passes. With the new check, the literals read from EventName.h are 48 texts and the array gives 47, so the comparison fails and shows the start of both lists. The missing entry is reported before any misuse has to occur.

I compare the header's literals with the array as ordered vectors, not as sets. Both headers say that all is in declaration order, and their constants are the only string literals outside comments, so equality is what they already promise. It also covers the opposite slip: a size larger than the list leaves empty views at the end, and those have no matching literal in the header. Today such a slip would put an empty string into the names, and the guard would blame innocent empty literals instead.

An alternative is to build the names directly from the headers' text and ignore the arrays. I decide against it, because the guard would then work around an incomplete array without telling anyone, while other code that goes through all would still miss the constant. Holding the array against its header keeps the constants as the source of truth and makes the omission itself the failure.

The second weakness is that the matching rule exists only inside the loop over the source tree. To pin it, I need to run it on a sample, so I move it into SpelledNames, which takes a source text and the names and returns one report per match. The walk then puts the relative path and a colon in front of each report. Both the sample test and the real walk therefore use the same comparison, and a test cannot drift away from what the guard does.

Once the matching is a function, it can also say where a name belongs. The names become a map from the text to EventName, APIName or Scene, and each report ends with that vocabulary. For JOIN_ROOM on line 12 of a file client/Table.cpp, the present message is client/Table.cpp:12: "JOIN_ROOM". The new one is client/Table.cpp:12: "JOIN_ROOM" is a name of EventName. The closing hint no longer has to offer three choices, so it points to the vocabulary named beside each literal.

I return the reports as strings instead of a second struct. The walk only needs text, and a failing comparison of string vectors prints legibly in GoogleTest, whereas a plain struct without a printer is shown as bytes. It also means that the sample tests pin the exact wording a developer will read.

The samples concentrate on the borders of the rule. JOIN_ROOM is reported, while JOIN_ROOMS, join_room and a log line containing LOGIN are not, because only the whole text counts and case matters. HomeScene is reported, and None is not, since VocabularyNames leaves that enumerator out. An empty literal is not reported either.

Paths deserve their own sample because they are stored without a leading slash but are matched in both forms. So auth/login and /auth/login must both be reported, while /auth/login/ must not, as no entry ends with a slash. auth/login/pre must be reported as itself: it begins with the whole of another path, and a prefix comparison introduced by mistake would behave differently on the trailing-slash case next to it.

A map keeps the first value when a key is inserted twice, so a name present in two vocabularies would quietly be credited to only one of them. The present set hides duplicates in the same way. I therefore pin the size of the result: one entry per event, two per path, and one per Scene entry except None. With 47 events, 20 paths and six scenes that is 93. The same check also catches a constant that was copied and kept its neighbour's value.

Both the walk and the header comparison need a file's text, so the reading moves into ReadSource with the same binary stream and string buffer as now. If a header could not be read, its text would be empty and the comparison with the array would fail, so that check cannot pass on nothing. The walk keeps its count of files read and its demand for more than 100 of them.

What the guard accepts and rejects in the product's sources stays as it is, because the keys of the map are the same texts that the set holds today. The tests that exist now keep their expectations, and only the wording of a failure changes. The opening comment should also explain why the arrays are held against their headers, since otherwise that check could look out of place in a test about literals.

@@ -3,6 +3,10 @@
 // the product's and the benchmarks' C++ sources (client/, server/, common/, bench/) and fails on any string
 // literal whose whole text is such a name: an event name, a REST path with or without its leading "/", or the
 // name of a scene (every Scene enumerator but None).
+//
+// The events and the paths are known here only through the arrays EventName::all and APIName::all, which are kept
+// by hand. So each array is also held against the literals of its own header: a constant missing from it would be
+// a name that nobody looks for.
 //
 // What it does not read, on purpose:
 // - tests/: a test spells the wire's text as the other end sees it, so a misspelt constant is caught rather than
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,16 +81,45 @@
   return literals;
 }
 
-std::set<std::string, std::less<>> VocabularyNames() {
-  std::set<std::string, std::less<>> names(EventName::all.begin(), EventName::all.end());
+// Each name that a source must not spell, with the vocabulary it belongs to.
+using NameTable = std::map<std::string, std::string_view, std::less<>>;
+
+NameTable VocabularyNames() {
+  NameTable names;
+  for (const std::string_view event : EventName::all) names.emplace(event, "EventName");
   for (const std::string_view path : APIName::all) {
-    names.emplace(path);
-    names.insert("/" + std::string(path));
+    names.emplace(path, "APIName");
+    names.emplace("/" + std::string(path), "APIName");
   }
   for (const auto& [name, scene] : EnumNames<Scene>::entries) {
-    if (scene != Scene::None) names.emplace(name);
+    if (scene != Scene::None) names.emplace(name, "Scene");
   }
   return names;
+}
+
+// One report for each literal whose whole text is a name: its line, its text and the name's vocabulary.
+std::vector<std::string> SpelledNames(std::string_view source, const NameTable& names) {
+  std::vector<std::string> reports;
+  for (const Literal& literal : StringLiterals(source)) {
+    const auto name = names.find(literal.text);
+    if (name == names.end()) continue;
+    reports.push_back(std::to_string(literal.line) + ": \"" + literal.text + "\" is a name of " +
+                      std::string(name->second));
+  }
+  return reports;
+}
+
+std::string ReadSource(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::vector<std::string> LiteralTexts(std::string_view source) {
+  std::vector<std::string> texts;
+  for (const Literal& literal : StringLiterals(source)) texts.push_back(literal.text);
+  return texts;
 }
 
 TEST(VocabularyLiterals, TheScannerFindsEveryStringLiteralOutsideComments) {
@@ -104,6 +138,42 @@
                                                            {"after", 6}}));
 }
 
+TEST(VocabularyLiterals, ALiteralIsReportedOnlyWhenItsWholeTextIsAName) {
+  const std::string source = R"source(Send("JOIN_ROOM"); Send("JOIN_ROOMS"); Send("join_room");
+Log("sent LOGIN"); // "LOGIN"
+Show("HomeScene"); Show("None"); Show("");
+)source";
+  EXPECT_EQ(SpelledNames(source, VocabularyNames()),
+            (std::vector<std::string>{"1: \"JOIN_ROOM\" is a name of EventName",
+                                      "3: \"HomeScene\" is a name of Scene"}));
+}
+
+TEST(VocabularyLiterals, APathIsReportedWithAndWithoutItsLeadingSlash) {
+  const std::string source = R"source(Get("auth/login");
+Get("/auth/login");
+Get("/auth/login/");
+Get("auth/login/pre");
+)source";
+  EXPECT_EQ(SpelledNames(source, VocabularyNames()),
+            (std::vector<std::string>{"1: \"auth/login\" is a name of APIName",
+                                      "2: \"/auth/login\" is a name of APIName",
+                                      "4: \"auth/login/pre\" is a name of APIName"}));
+}
+
+TEST(VocabularyLiterals, NoNameStandsTwiceInTheVocabularies) {
+  // A path counts twice, with and without its leading "/"; the scene None does not count.
+  EXPECT_EQ(VocabularyNames().size(),
+            EventName::all.size() + 2 * APIName::all.size() + EnumNames<Scene>::entries.size() - 1);
+}
+
+TEST(VocabularyLiterals, TheArraysListTheConstantsOfTheirHeaders) {
+  const fs::path wire = fs::path(TARVOLO_SOURCE_DIR) / "common/wire";
+  EXPECT_EQ(LiteralTexts(ReadSource(wire / "EventName.h")),
+            std::vector<std::string>(EventName::all.begin(), EventName::all.end()));
+  EXPECT_EQ(LiteralTexts(ReadSource(wire / "APIName.h")),
+            std::vector<std::string>(APIName::all.begin(), APIName::all.end()));
+}
+
 TEST(VocabularyLiterals, NoSourceSpellsAnEventPathOrSceneName) {
   const fs::path root = TARVOLO_SOURCE_DIR;
   const std::set<fs::path> vocabulary = {root / "common/wire/EventName.h", root / "common/wire/APIName.h",
@@ -116,22 +186,16 @@
       const fs::path& file = entry.path();
       if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
       if (vocabulary.contains(file)) continue;
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
       ++filesRead;
-      for (const Literal& literal : StringLiterals(text.str())) {
-        if (names.contains(literal.text)) {
-          found.push_back(fs::relative(file, root).string() + ":" + std::to_string(literal.line) + ": \"" +
-                          literal.text + "\"");
-        }
+      for (const std::string& report : SpelledNames(ReadSource(file), names)) {
+        found.push_back(fs::relative(file, root).string() + ":" + report);
       }
     }
   }
   EXPECT_GT(filesRead, 100u) << "the sources were not found under " << root;
   std::string list;
   for (const std::string& place : found) list += "\n  " + place;
-  EXPECT_TRUE(found.empty()) << "write these through EventName, APIName or the Scene names:" << list;
+  EXPECT_TRUE(found.empty()) << "write each of these through the vocabulary named beside it:" << list;
 }
 
 }  // namespace
